The tests cover a failing write over an existing file, but not one to a name that does not exist yet. They also only exercise picture saves that succeed. Add coverage for both gaps. A failed first save must raise the write error and leave the directory empty. A failed picture save must raise its create or write error and leave the old file untouched, because users would otherwise lose work silently.

The picture case at the end saves an empty TPicture, which writes nothing, and then a 640 by 400 bitmap, which gives 768054 bytes. Both saves succeed. TPicture::SaveToFile is documented to raise EFCreateError or EWriteError, and those lines check neither. If SaveToFile caught the error and returned normally, "empty.bmp" would still be absent and "name-without-extension" would still have the right size, so the case would pass while a user's picture went unsaved.

The other gap is in the writer itself. The failing-write case just before the picture case ends by checking that "picture.bmp" is the directory's single entry, so it starts from a name that already exists. A new name is a different situation, because there are no old contents to fall back on and the right result is an empty directory. FileWriter.h also describes new names separately: they may be linked from an unnamed temporary only at the end, whereas an existing name is replaced through a named one. A cleanup mistake on one route would therefore not necessarily show on the other.

For the new name I let one byte through and then fail with ENOSPC. With "several bytes", 13 bytes long, the first call writes "s" and the second returns -1, so the failure comes after data has reached the file. Failing on the very first call would be simpler, but it would say nothing about a partly written file. The case expects EWriteError and no entries at all, which catches both a truncated "new.bmp" and a forgotten temporary. I leave the message text out, since what matters here is the error's type and the state of the directory.

For pictures I add one case per documented error. Saving to "missing/x.bmp" must raise EFCreateError and leave the directory empty, so the missing folder must not be created on the way. Saving over a "picture.bmp" that holds "old", with every write failing, must raise EWriteError, keep "old" and leave that one entry. A 4 by 2 bitmap is enough: by the same arithmetic as the existing size check it needs 4 × 2 × 3 plus 54, or 78 bytes, so there is something to write. A larger bitmap would only make the test slower. Here the first write can fail at once, because partial output is already covered by the new-name case and the picture case is about the error getting through SaveToFile.

I keep the write functions inside the cases that use them instead of sharing a helper, because one counts a first call and the other always fails, and each is easier to read next to its expectations. TScopedWriteFunction limits each of them to its own test, so the successful saves elsewhere are unaffected. Nothing outside the tests has to change: these cases pin down behaviour that the headers already promise.

@@ -130,6 +130,21 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
 }
 
+TEST_F(FileWriterTest, AFailingWriteToANewNameLeavesNothing) {
+  // The first call writes one byte, so the save fails with a part of its bytes already written.
+  bool started = false;
+  TScopedWriteFunction failAfterOne([&](int fd, const void* data, std::size_t) -> ssize_t {
+    if (started) {
+      errno = ENOSPC;
+      return -1;
+    }
+    started = true;
+    return ::write(fd, data, 1);
+  });
+  EXPECT_THROW(WriteFileReplacing(Path("new.bmp"), Bytes("several bytes")), EWriteError);
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(FileWriterTest, AnEmptyPictureWritesNothing) {
   TPicture picture;
   picture.SaveToFile(Path("empty.bmp"));
@@ -140,3 +155,24 @@
   // written.
   EXPECT_EQ(fs::file_size(Path("name-without-extension")), 768054u);
 }
+
+TEST_F(FileWriterTest, APictureInAMissingFolderRaisesTheCreateError) {
+  TPicture picture;
+  picture.NewBitmap(4, 2);
+  EXPECT_THROW(picture.SaveToFile(Path("missing/x.bmp")), EFCreateError);
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FileWriterTest, AFailingPictureSaveLeavesTheOldFile) {
+  const std::string target = Path("picture.bmp");
+  Write(target, "old");
+  TPicture picture;
+  picture.NewBitmap(4, 2);
+  TScopedWriteFunction alwaysFail([](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_THROW(picture.SaveToFile(target), EWriteError);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
+}
